The map run has ways to end before it is complete that these tests do not exercise. A user can ask it to stop after a saved tile, and the source can turn out to be unreadable part-way down, either when a band is handed out or when it is checked afterwards. We want tests for both, with tiles held whole and in strips. They should show which tiles stay, that the later ones are absent, and that an earlier `mapinfo.dat` is untouched. A run whose stop request never comes should still finish. Otherwise a regression could pair a map description with missing or damaged tiles.

`BottomUpSource` stands in for a reader that streams bands from a file, but it can only succeed. Its `band` records the request and returns a pointer into rows it holds in memory, and its `checkBand` has an empty body. A test built on it can show which bands a run asks for, but not what the run does when those bands turn out to be bad.

That matters because a band can fail at two moments. The program's `TileSource` contract says that `band` may raise its error directly, and that `checkBand` raises what went wrong after `band` returned, before anything made from the band is saved. The source for uncompressed BMP files uses both routes for a file that is cut short while it is being read.

The stop request is the other early ending. `write` takes a `StopAsked` that is asked after each saved tile, and a true answer ends the run with `EAbort` before `mapinfo.dat` is written. The helper `cutPicture` takes progress but no stop callback, so a test has to prepare the run itself to reach this behaviour.

Both endings make the same promise about the folder: the tiles saved so far stay, later tiles do not appear, and the description of an earlier run is not replaced. I therefore put that promise into one function, `expectEndedAfter`, which takes the number of saved tiles and the total. It walks over every tile number and compares the presence of a regular file with `number < saved`, so a missing early tile and an unexpected late one both fail. It then requires `mapinfo.dat` to read "earlier run".

The matching setup is `cutOverEarlierRun`. It writes that placeholder `mapinfo.dat`, opens the given source, prepares the run, optionally lowers `tileBufferBytes` to 40, and calls `write` with the stop callback. I pass `Progress{}` explicitly because `write` is overloaded on two kinds of progress callback, and a bare `{}` would be ambiguous between them.

For the failing source, I prefer extending `BottomUpSource` to writing another class. It already holds the picture and remembers each request, so only two settings are needed. `readableRows` says how many rows from the top can be read, and `faultInBand` chooses whether the fault appears in `band` or only in `checkBand`. The default for `readableRows` is the largest `int`, so a source that sets neither option behaves as it does today.

The condition in `checkBand` is that the last request ends beyond `readableRows`, that is, `first + second > readableRows`. `band` calls the same function after recording the request when `faultInBand` is set, so both routes agree on which request is bad. The test for an empty `requests` keeps the call harmless when no band has been asked for yet.

Take a picture of 30 × 40 pixels cut into three columns and four rows, which gives tiles of 10 × 10, with `readableRows` at 20. The bands end at rows 10, 20 and 30. The first two pass, since 20 is not greater than 20, and the third raises `EReadError`. Six tiles must remain out of twelve. With the present empty `checkBand`, nothing objects to the third band, and the source gives the run no reason to end early.

The other limits for that grid are 0 and 39. With 0 the very first band is bad, so no tile may appear. With 39 just the bottom row of the picture is unreadable, yet it belongs to the last band, so the three tiles of that band must be absent and nine stay. That case would expose a run which saves part of a band before it has checked the whole of it.

Strips need a case of their own, because a tile is then read in several requests rather than one. With one column and four rows, each tile is 30 × 10, and a limit of 25 falls part-way down the third tile. Some of its strips may be good and a later one is not. The tile must still not appear under its final name, so exactly two tiles are expected. The condition also holds for the last strip of that tile, so the test does not depend on how many rows a strip holds.

For stopping, I let the callback answer true once a chosen tile file exists, instead of counting how often it is asked. This ties the request to the event that matters, a saved tile, and leaves the test indifferent to any additional question the run might put. Stopping at tile 4 means that tiles 0 to 4 exist and 5 to 11 do not, which also shows that a run can end in the middle of a row of tiles.

The most telling stop case is tile 11. All twelve tiles are then present, and it would be easy for a changed loop to skip the question after the last one and go on to write the description. The test expects `EAbort` there too, with the earlier `mapinfo.dat` unchanged. A fourth case stops a one-column run in strips after its second tile.

A test of early endings alone could pass with a run that aborts too readily, so I also want a run whose callback always answers false. It must leave twelve tiles and one description, thirteen files in all, and the description must no longer read "earlier run". I compare it with the placeholder only, since its exact contents are a different concern.

I check the type of the exceptions and not their words, because what these cases are about is the state of the folder. I also leave temporary files out of the shared check. The run probably removes its own when it fails, but the contract I rely on here speaks of saved tiles, and the expectations should follow from that. Each case gets a fresh `TempFolder`, so tiles from one case cannot satisfy or upset the next. The one new include is `<limits>`, for the default of `readableRows`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <span>
 #include <typeinfo>
 #include <utility>
@@ -99,6 +100,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Cuts `source` into `folder`, where an earlier run left its mapinfo.dat, with the tiles held whole or, for
+// `strips`, a few rows at a time; `stop` is asked after each saved tile.
+void cutOverEarlierRun(const GenerationRequest& texts, TileSource& source, const fs::path& folder,
+                       bool strips, const StopAsked& stop = {}) {
+    writeFile(folder / "mapinfo.dat", "earlier run");
+    const MapRequest request = requestInto(texts, folder);
+    OpenedSource opened = openedOver(source);
+    PreparedRun run = prepare(request, opened);
+    if (strips) run.tileBufferBytes = 40;
+    write(run, Progress{}, stop);
+}
+
+// What such a run leaves when it ends early: its first `saved` tiles, none of the later ones, and the
+// earlier mapinfo.dat as it was.
+void expectEndedAfter(const fs::path& folder, int saved, int tileCount) {
+    for (int number = 0; number < tileCount; ++number)
+        EXPECT_EQ(fs::is_regular_file(folder / tileFileName(number)), number < saved) << number;
+    EXPECT_EQ(readFile(folder / "mapinfo.dat"), "earlier run");
 }
 
 class CreateMapTest : public testing::Test {
@@ -364,6 +385,39 @@
         EXPECT_TRUE(fs::is_regular_file(at(std::to_string(number) + ".bmp")));
 }
 
+// A stop ends the run after the tile just saved, even the last one: mapinfo.dat is not written.
+TEST_F(CreateMapTest, StopEndsTheRunAfterTheSavedTile) {
+    const struct {
+        const char *cols, *rows;
+        bool strips;
+        int stopTile, tileCount;
+    } cases[] = {
+        {"3", "4", false, 0, 12},
+        {"3", "4", false, 4, 12},   // in the middle of a row of tiles
+        {"3", "4", false, 11, 12},  // every tile is there
+        {"1", "4", true, 1, 4},
+    };
+    const Picture picture = testPicture(30, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " stopped at tile " << c.stopTile);
+        TempFolder folder;
+        PictureSource source(picture);
+        const fs::path stopFile = folder.path() / tileFileName(c.stopTile);
+        EXPECT_THROW(cutOverEarlierRun(requestFor(c.cols, c.rows), source, folder.path(), c.strips,
+                                       [&] { return fs::exists(stopFile); }),
+                     EAbort);
+        expectEndedAfter(folder.path(), c.stopTile + 1, c.tileCount);
+    }
+}
+
+TEST_F(CreateMapTest, RunNeverStoppedFinishes) {
+    const Picture picture = testPicture(30, 40);
+    PictureSource source(picture);
+    cutOverEarlierRun(requestFor("3", "4"), source, folder_.path(), false, [] { return false; });
+    EXPECT_EQ(filesIn(folder_.path()).size(), 13u);  // twelve tiles and mapinfo.dat
+    EXPECT_NE(readFile(at("mapinfo.dat")), "earlier run");
+}
+
 // The temporary files of killed runs (their writer's process id in the name) are removed before the first
 // tile; those of a process still alive, and names of any other shape, stay.
 TEST_F(CreateMapTest, RemovesTemporaryFilesOfRunsNoLongerAlive) {
@@ -425,12 +479,20 @@
     int height() const override { return picture_.height(); }
     SourceBand band(int top, int count) override {
         requests.emplace_back(top, count);
+        if (faultInBand) checkBand();
         const auto stride = static_cast<std::ptrdiff_t>(picture_.bitmap().stride());
         const std::uint8_t* first = rows_.data() + (picture_.height() - 1 - top) * stride;
         return SourceBand{top, count, count > 0 ? first : nullptr, -stride};
     }
-    void checkBand() const override {}
+    void checkBand() const override {
+        if (!requests.empty() && requests.back().first + requests.back().second > readableRows)
+            throw EReadError();
+    }
     std::vector<std::pair<int, int>> requests;
+    // Rows from the top that can be read: a band that reaches past them is a fault, raised by checkBand
+    // only or, with faultInBand, by band already.
+    int readableRows = std::numeric_limits<int>::max();
+    bool faultInBand = false;
 
   private:
     const Picture& picture_;
@@ -450,6 +512,34 @@
     EXPECT_EQ(source.requests, bands);
     for (int number = 0; number < 9; ++number)
         EXPECT_EQ(readFile(at(std::to_string(number) + ".bmp")), fromPicture[number]) << number;
+}
+
+// Rows that cannot be read end the run before a tile made from them is saved, whether the source says so as
+// it hands out their band or only when the band is checked; the tiles above them stay.
+TEST_F(CreateMapTest, UnreadableRowsEndTheRunBeforeTheirTiles) {
+    const struct {
+        const char *cols, *rows;
+        bool strips;
+        int readableRows, saved, tileCount;
+    } cases[] = {
+        {"3", "4", false, 0, 0, 12},
+        {"3", "4", false, 20, 6, 12},  // tiles of 10 × 10: two whole rows of them
+        {"3", "4", false, 39, 9, 12},  // only the picture's last row is missing
+        {"1", "4", true, 25, 2, 4},    // part-way down the third tile
+    };
+    const Picture picture = testPicture(30, 40);
+    for (const auto& c : cases)
+        for (const bool faultInBand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", " << c.readableRows
+                                            << " rows readable, fault in band: " << faultInBand);
+            TempFolder folder;
+            BottomUpSource source(picture);
+            source.readableRows = c.readableRows;
+            source.faultInBand = faultInBand;
+            EXPECT_THROW(cutOverEarlierRun(requestFor(c.cols, c.rows), source, folder.path(), c.strips),
+                         EReadError);
+            expectEndedAfter(folder.path(), c.saved, c.tileCount);
+        }
 }
 
 // Tiles larger than the run's buffer go in strips of rows (here a bound of 40 bytes, a few rows of these
